Text painted into a memory context takes its height from the selected font but ignores `lfWidth`. A font that asks for condensed or expanded characters is therefore drawn at its natural width, so labels can overrun or underfill the space planned for them. Painted text should have the average character width that the font requests, scaled by the horizontal mapping. The opaque background, the horizontal alignment and the current position after `TA_UPDATECP` text must follow that width. Fonts with `lfWidth` 0 must look as they do today.

`LOGFONTA` carries two sizes, `lfHeight` and `lfWidth`, and the painting code uses just the first. `to_qfont` turns `lfHeight` into a pixel size through `device_length_y`, replaces a result below 1 with `kDefaultPixelSize`, and caps it. `paint_text` then takes `m.horizontalAdvance(text)` as the width of the text. Nothing in that path reads `lfWidth`, so a caller who sets it gets the same glyphs as a caller who leaves it at 0.

In GDI, a nonzero `lfWidth` is the average character width in logical units, and 0 leaves the choice to the font. The sign carries no meaning. The missing piece is therefore a ratio: the requested average width in device pixels divided by `averageCharWidth()` of the font that Qt actually selected. I have to measure after the pixel size is final, because a positive `lfHeight` makes `to_qfont` adjust the size once more from the font's ascent and descent.

The obvious shortcut is `QFont::setStretch` inside `to_qfont`. It would make the metrics follow without further work, but it takes an integer percentage within a limited range, and its effect depends on the font engine and on whether the font has outlines. I prefer to keep the font unstretched and let the painter scale it along the line. The factor stays a `double`, and the measured width and the painted width come from the same number.

That choice means the factor must reach several calculations consistently. Today `paint_text` measures, aligns, fills the background, draws and returns the advance in one function, with loose locals for each quantity. I split it into `lay_out_text`, which computes a `TextLayout`, and a `paint_text` that only paints one. `TextLayout` holds the font, the stretch, the start, the width, the baseline and the vertical metrics, so the painter and the current-position update read the same values.

Inside `lay_out_text`, `width` already includes the stretch before the alignment code starts with `dx`. That order matters, because centred and right-aligned text has to be offset by the stretched width. `TextLayout::cell()` then gives the background rectangle from the same start and width. For an unstretched font it is exactly the rectangle that `fillRect` receives now.

The order of painter transforms needs some care. Translation to the reference point and rotation by the escapement stay first, so the stretch runs along the text line even when the line is rotated. The background is filled before `p.scale`, because its rectangle is already in device pixels. The text is drawn after the scale, so its start has to be divided by the stretch. For example, a start of -120 with a stretch of 2 is passed as -60, and the painter maps it back to -120. The baseline needs no correction, because the vertical scale is 1.

Take a font whose natural average width is 10 pixels, a text whose natural advance is 60 pixels, a left-aligned reference and one pixel per logical unit. With `lfWidth` 20, the present code fills a background 60 pixels wide, draws the glyphs at their natural width, and returns 60 as the advance. With the new code, `text_stretch` returns 20 / 10 = 2, so the background is 120 pixels wide and the glyphs are twice as wide. Under `TA_UPDATECP` the current x moves by 120 instead of 60. With `lfWidth` 5 the factor is 0.5 and all of those widths become 30.

With `lfWidth` 0, `device_length_x` gives 0, which is below 1, so `text_stretch` returns 1. The width is then multiplied by 1, the start is divided by 1 and the painter scale is the identity, so the output for such fonts does not change. Negative widths need no special handling, because `device_length_x` is documented to return an absolute value: -20 behaves like 20.

A nonzero width can also shrink below one pixel under a strongly reducing mapping. Honouring it literally would squeeze the text into an unreadable line. The height code already treats a result below 1 as unusable and falls back to a default, so I apply the same threshold to the width and fall back to the font's own proportions. I also check that `averageCharWidth()` is positive before dividing by it, because a broken or empty font could probably report 0.

Very large widths need the same limit as very large heights. At present the bitmap-dependent limit is computed in `paint_text` and combined with `kMaxPixelSize` in `to_qfont`. I move the whole rule into `max_glyph_pixels`, which clamps four times the longer bitmap side to the range from 1 to `kMaxPixelSize`. For heights this gives the same result as before: on a bitmap of 100 by 50 the limit is 400 both ways. A requested width of 1000 pixels on that bitmap is now limited to 400 as well. When just one dimension reaches the limit the proportions change, but such glyphs are larger than the bitmap anyway.

In `TextOutA` I build the `QString` once, because both layout and painting need it. The current position still moves by the width divided by `scale_x`, with the existing protection against a zero scale, and `position.y` is not touched. The early return for an empty text or a missing GUI application stays ahead of the layout, so no font is measured where Qt could not provide one.

Callers keep their signature and return value. The metafile player also paints through `TextOutA`, so a played metafile whose font record carries a width will now show it, assuming the player restores `lfWidth` when it creates the font. That is a visible difference for such files, and it is the intended one. I still have to check whether any existing rendering expectation uses a font with a nonzero `lfWidth`; the ones that leave it at 0 are safe.

A test should compare painted extents rather than exact pixels, since the available fonts differ between machines. It can draw "MMMM" with `lfWidth` 0, then with two nonzero widths where one is double the other, and check that the opaque background doubles within a pixel or so while its height stays the same. A right-aligned case should keep its right edge fixed and grow to the left. A `TA_UPDATECP` case should show the current x advancing by the same doubled amount, and a case with `lfWidth` -20 should match the one with 20.

@@ -1,5 +1,6 @@
 // TextOutA: recorded into a metafile context, painted with the selected
-// font, colour, alignment, escapement and background into a memory context.
+// font, character width, colour, alignment, escapement and background into a
+// memory context.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,6 +25,26 @@
 constexpr double kMaxPixelSize = 2048;
 constexpr double kDefaultPixelSize = 13;
 
+// A text measured for painting. Lengths are device pixels in the text's own
+// frame: x runs along the line, y down across it, from the reference point.
+struct TextLayout {
+    QFont font;
+    double stretch;   // widens the glyphs along the line; 1 leaves them as they are
+    double left;      // where the text starts
+    double width;     // the advance, stretch included
+    double baseline;
+    double ascent;
+    double descent;
+
+    QRectF cell() const { return QRectF(left, baseline - ascent, width, ascent + descent); }
+};
+
+// The largest glyph height or average width drawn on the selected bitmap.
+double max_glyph_pixels(const DeviceContext& dc) {
+    double side = std::max(dc.bitmap->image.width(), dc.bitmap->image.height());
+    return std::clamp(4.0 * side, 1.0, kMaxPixelSize);
+}
+
 std::uint16_t word(int v) { return static_cast<std::uint16_t>(v); }
 
 // A Qt font for a font description: a negative height is the character
@@ -41,7 +62,7 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     double height = device_length_y(s, lf.lfHeight);
     if (height < 1) height = kDefaultPixelSize;
-    height = std::min({height, kMaxPixelSize, max_pixels});
+    height = std::min(height, max_pixels);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
     if (lf.lfHeight > 0) {
         QFontMetricsF m(font);
@@ -50,6 +71,16 @@
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
     }
     return font;
+}
+
+// The factor that gives the glyphs the average width lfWidth asks for; 0 asks
+// for the font's own width, and the sign does not count. A width under one
+// pixel is not usable, like such a height, and leaves the font's own too.
+double text_stretch(const DcState& s, const QFontMetricsF& m, double max_pixels) {
+    double wanted = device_length_x(s, s.font->font.lfWidth);
+    double natural = m.averageCharWidth();
+    if (wanted < 1 || natural <= 0) return 1;
+    return std::min(wanted, max_pixels) / natural;
 }
 
 // Qt fonts need a GUI application; without one text is not painted.
@@ -67,13 +98,14 @@
     dc.recorder->record_bytes(record::kTextOut, params);
 }
 
-// Paints the text and returns its advance in device pixels.
-double paint_text(DeviceContext& dc, QPainter& p, QPoint reference, const QString& text) {
+// Measures the text with the selected font and places it by the alignment.
+TextLayout lay_out_text(const DeviceContext& dc, const QString& text) {
     const DcState& s = dc.state;
-    double max_pixels = 4.0 * std::max(dc.bitmap->image.width(), dc.bitmap->image.height());
-    QFont font = to_qfont(s, std::max(1.0, max_pixels));
+    double max_pixels = max_glyph_pixels(dc);
+    QFont font = to_qfont(s, max_pixels);
     QFontMetricsF m(font);
-    double width = m.horizontalAdvance(text);
+    double stretch = text_stretch(s, m, max_pixels);
+    double width = m.horizontalAdvance(text) * stretch;
     UINT align = s.text_align;
     double dx = 0;
     if ((align & TA_CENTER) == TA_CENTER)
@@ -88,17 +120,22 @@
     else
         baseline = m.ascent();
 
+    return {font, stretch, dx, width, baseline, m.ascent(), m.descent()};
+}
+
+// Paints a laid out text, its line turned by the escapement.
+void paint_text(const DcState& s, QPainter& p, QPoint reference, const TextLayout& layout,
+                const QString& text) {
     p.save();
     p.translate(reference);
     p.rotate(-s.font->font.lfEscapement / 10.0);
-    if (s.bk_mode == OPAQUE)
-        p.fillRect(QRectF(dx, baseline - m.ascent(), width, m.ascent() + m.descent()),
-                   to_qcolor(s.bk_color));
-    p.setFont(font);
+    if (s.bk_mode == OPAQUE) p.fillRect(layout.cell(), to_qcolor(s.bk_color));
+    // Only the glyphs are scaled; the start is divided to stay where it is.
+    p.scale(layout.stretch, 1);
+    p.setFont(layout.font);
     p.setPen(to_qcolor(s.text_color));
-    p.drawText(QPointF(dx, baseline), text);
+    p.drawText(QPointF(layout.left / layout.stretch, layout.baseline), text);
     p.restore();
-    return width;
 }
 
 }  // namespace
@@ -116,11 +153,12 @@
     POINT ref = update ? dc->state.position : POINT{x, y};
     QPainter* p = dc->open_painter();
     if (!p || length == 0 || !can_paint_text()) return TRUE_;
-    double advance =
-        paint_text(*dc, *p, to_device(dc->state, ref.x, ref.y), QString::fromLatin1(text, length));
+    QString string = QString::fromLatin1(text, length);
+    TextLayout layout = lay_out_text(*dc, string);
+    paint_text(dc->state, *p, to_device(dc->state, ref.x, ref.y), layout, string);
     if (update) {
         double sx = scale_x(dc->state);
-        dc->state.position.x += static_cast<LONG>(std::lround(sx != 0 ? advance / sx : 0));
+        dc->state.position.x += static_cast<LONG>(std::lround(sx != 0 ? layout.width / sx : 0));
     }
     return TRUE_;
 }
